The message kind table is exercised by reading JSON text, so a message class whose own Kind text is wrong, or whose default constructor sets another kind, could pass that check. Code that builds messages itself depends on both. For the message class of each table row, the tests should confirm that its declared kind matches the row and that a default-built object carries and writes that kind.

The comment on the table-driven test says that it takes each row through reading, the type of the object created, and writing. The message therefore always starts as text that already names its kind. The row for DeviceEvent, for example, feeds in a text beginning with the type device_event and expects the same text back. The type member is probably filled from that input, so the round trip can succeed even if DeviceEvent::Kind is misspelled or the default constructor sets something else.

That matters because messages are also built in code, where no input supplies the type. GatewayDisconnected shows the risk best: it derives from GatewayConnecting and has to pass its own Kind to the base constructor. If it passed nothing, a default-built object would have the type gateway_connecting, while reading a gateway_disconnected text could still look right. Nothing in the row-by-row reading would point to that mistake.

I add a template check per class and a second template that applies it to a list of classes. I considered putting the default-built object into the Golden rows, but for its class a row holds only a type_info reference, and a type_info cannot construct anything. A factory column would touch every row. A list of classes leaves the golden texts alone, and the kind text needs no second copy, because the check finds the row through typeid and compares its kind with TMessage::Kind. For DeviceEvent the search finds one row, whose kind is device_event. The object built by the default constructor must then have that type, and its dump() must start with {"type":"device_event". For GatewayDisconnected the expected start is {"type":"gateway_disconnected", so inheriting the base's kind by accident now fails.

I compare only the start of the written text, not all of it. Default-built messages differ in what follows: some write zeros or a default date, and some have a list that exists from construction while others do not. Pinning those details here would mix another question into this check. The type comes first in the golden texts, so the prefix is well defined, and including the closing quote prevents a longer kind from passing for a shorter one.

The list must not fall behind the table. The number of classes is therefore compared with std::size(Kinds), and each class must match exactly one row, so a class without a row is reported, as is a row added without its class. The row count uses EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the results of the later checks for the same class, and the messages carry the kind so that a failure can be traced. No production code has to change, because the message headers declare default constructors and Kind texts that agree with the rows.

@@ -122,6 +122,31 @@
      R"(","name":"burst","stats_min":1.0,"stats_max":9.0,"stats_average":4.5,"stats_value":3.0,"value":"v"})"},
 };
 
+// Checks one class without reading any JSON: its Kind is the text of its row, and an object from
+// its default constructor carries that kind and writes it first.
+template <class TMessage>
+void ExpectBuiltKind() {
+    const std::string kind(TMessage::Kind);
+    std::size_t rows = 0;
+    for (const auto& golden : Kinds) {
+        if (golden.record != typeid(TMessage)) continue;
+        EXPECT_EQ(kind, golden.kind);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 1u) << kind;
+    const TMessage message;
+    EXPECT_EQ(message.type, kind);
+    EXPECT_TRUE(message.ToJson().dump().starts_with(R"({"type":")" + kind + "\"")) << kind;
+}
+
+// A type_info cannot create an object, so the classes have to be listed; the count keeps the list
+// as long as the table.
+template <class... TMessages>
+void ExpectBuiltKinds() {
+    EXPECT_EQ(sizeof...(TMessages), std::size(Kinds));
+    (ExpectBuiltKind<TMessages>(), ...);
+}
+
 // Wraps messages in the envelope exactly as ToJsonText writes it, so the result can be used as
 // input and as expected text. Several messages can be passed as one string with commas between
 // them.
@@ -136,6 +161,19 @@
 }
 
 }  // namespace
+
+// Messages built in code get their kind from the class and not from a text. A new row of the table
+// needs its class in this list too.
+TEST(MessageKinds, MessagesBuiltInCodeCarryTheKindOfTheirRow) {
+    ExpectBuiltKinds<EndpointCreate, EndpointConfigCreate, EndpointConfigArchive, EndpointConfigUpdate,
+                     EndpointMigrationMessage, ReaderCommentsReceived, DeviceFlows, EndpointExceptionBegin,
+                     EndpointExceptionEnd, EndpointExceptionLatest, EndpointExceptionTransition,
+                     EndpointFirmwareVersion, DeviceReads, CollectionCancelled, CollectionSkipped,
+                     DeviceMessageReceived, EncoderChanged, GatewayConnected, GatewayConnecting, GatewayDisconnected,
+                     ValveUpdate, ValveMovement, ValveRemoval, ValveUnexpectedFlow, EndpointMagneticConfiguration,
+                     MobileIntervalDataExtraction, DeviceCommandFailed, DeviceSensorValues, DeviceLatestRead,
+                     DeviceEvent>();
+}
 
 // Takes each row through reading, the type of the object created and writing. The two counts at
 // the end tie the table to the registered creators, so a new kind needs a row here as well as a
